The link port tests check only one side at a time. When the page chooses one of the program's own ports, the other direction is always closed. The restore is tried with a single pair of remembered names, both of them the program's own. A program that dropped the unit's port along with the refused one would therefore still pass. We want the tests to show that the unit's port in the other direction survives, both after a choice and after a restore, and that the restore leaves out every own port name the fixture lists.

The rule under test has two halves. The first half is that the link never joins one of the program's own ports, and the present tests pin that well. The second half is that refusing such a port affects only the direction it was meant for. The present lines never put the program in a state where a violation of that second half would show.

In the menu test, each case first opens "TX81Z MIDI 1" in the direction of the case, then chooses an own port there and checks that this side is closed. The cases run through every input name and then every output name. While the input cases run, no output has been chosen yet. When the output cases start, the last input case has already closed the input. So the opposite direction is closed at every refusal, and nothing can be said about whether it would have been left alone.

The restore test has the same blind spot in another form. Its two cases differ only in where the names are kept, in "standalone-midi.json" or in the state. Both use "Tarnwick MIDI out:out" for the input and "Tarnwick MIDI in-02:in" for the output. Since both sides are refused, the expected result is two closed sides and two empty names. A restore that gave up entirely on meeting the first own port could still end with those same closed sides and empty names.

That distinction matters to a user. A remembered input that turns out to be the program's own is harmless once it is left out, but losing the remembered output to the unit at the same moment means the hardware goes silent for no visible reason. The header of MidiPortIo describes the refusal per side: an own name closes the side it is given to, and nothing there speaks of the other one. The tests should hold the program to that.

For the menu test I keep the loop and its cases and change only the starting position. Both directions are opened on "TX81Z MIDI 1" before each own port is chosen, and both are asserted to be open. Selecting a port that is already open under that name is harmless, because MidiPortIo reopens nothing in that case. The pending port lists are still drained before the log capture starts, so the extra selections add nothing to the list count or the log lines checked afterwards.

After the refusal, three checks cover the opposite side: the port is still open, the port list sent to the page still names "TX81Z MIDI 1" as selected there, and the remembered document still holds that name. These three belong together. An open port that the page shows as unselected would confuse the user, and one that is missing from the file would be lost at the next start.

Take the case of the output name "Tarnwick link in:in". Under the present lines the input is closed when this name is chosen, so only the output side is checked. Under the new lines the input is open on "TX81Z MIDI 1" at that moment. The test then expects selectedOut to be empty, selectedIn to be "TX81Z MIDI 1", and the remembered "in" to be "TX81Z MIDI 1" while the remembered "out" is empty.

For the restore I need the same preparation with different names in two tests: either write the file before the program starts, or build a chunk and load it afterwards, then run one idle tick. Copying that block into a second test would duplicate the chunk layout, which is the most delicate part of it. I prefer to move it into one helper, StartRemembering, that takes the names and the place they are kept. The order of steps inside it stays exactly as it is now.

One detail changes through that move. The helper returns the running standalone, and a function with a return value cannot use the fatal ASSERT macros of GoogleTest. The two checks on saving and loading the chunk therefore become EXPECT checks. They still fail the test when they do not hold, and the steps after them are safe to run on a bad chunk, since the resize gives it the needed length in any event.

The existing restore test then runs through all the own names instead of one pair. I pair kOwnInputs and kOwnOutputs by index, which covers the numbered name, the link's own ends and the name with an ALSA address, each in the file and in the state. An assertion that the two lists have equal length guards the pairing if somebody extends only one of them. The full log expectation stays, with the names taken from the case.

The check on the saved state needs a small extension to go with that. It looks for "Tarnwick MIDI" in the bytes, which would not notice a leftover "Tarnwick link out-01:out". I keep that search and also look for both names of the case.

The new restore test combines an own port with the unit's port, in both directions and from both sources, which makes four cases. With "Tarnwick MIDI out:out" remembered for the input and "TX81Z MIDI 1" for the output, it expects the input closed, the output open under its name, and the document to read an empty "in" beside "TX81Z MIDI 1" for "out". The present lines have no such case. With the roles swapped, the expectations swap as well.

For the log I ask only for lines that begin with "MidiPortRestore: '", which are the ones about a port left out. There must be exactly one, and it must name the own port. The summary line starts with "MidiPortRestore: in=", so this prefix does not match it. Its text is already pinned for the case where nothing opens, and I would rather check the open sides directly than assume how that line reads when one of them is open.

I considered adding a port of another program with a similar name, to show that it is not refused by mistake. That depends on how OwnMidiPorts compares names, which these tests do not settle, so it belongs with the tests of that class. The comment at the top of the file should mention the other direction, because that is now part of what these tests promise.

@@ -4,8 +4,10 @@
 // menus (the port list the page shows) offer none of them, a selection that
 // names one joins nothing and is not kept, and a remembered one (in
 // "standalone-midi.json" or in the state the program keeps) is left out of
-// the restore with a log line and forgotten. Joined, the link would send the
-// unit's messages into the program's own input, or hear its own output.
+// the restore with a log line and forgotten. Either way the unit's port in
+// the other direction is left alone: it stays open, or is restored. Joined to
+// an own port, the link would send the unit's messages into the program's own
+// input, or hear its own output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +88,38 @@
   std::size_t seen = 0;
 };
 
+// The link's ports as an earlier run left them, and where it kept them.
+struct RememberedPorts {
+  const char* where;
+  bool inFile;  // else in the state
+  std::string in;
+  std::string out;
+};
+
+// The standalone started with these ports remembered, after the idle tick
+// that restores them.
+std::unique_ptr<Standalone> StartRemembering(const fs::path& root, const RememberedPorts& ports) {
+  if (ports.inFile) {
+    const platform::FakeUserFolders folders(root);
+    fs::create_directories(folders.AppDataFolder());
+    std::ofstream(folders.AppDataFolder() / "standalone-midi.json")
+        << json{{"in", ports.in}, {"out", ports.out}}.dump();
+  }
+  auto app = std::make_unique<Standalone>(root);
+  if (!ports.inFile) {
+    // A state of the layout that ends after the link's ports.
+    std::vector<uint8_t> chunk;
+    EXPECT_TRUE(app->Plug().SerializeState(chunk));
+    chunk.resize(kStateChunkParamCount * kStateChunkDoubleBytes);
+    AppendText(chunk, "");
+    AppendText(chunk, ports.in);
+    AppendText(chunk, ports.out);
+    EXPECT_EQ(app->Plug().UnserializeState(chunk, 0), static_cast<int>(chunk.size()));
+  }
+  app->Plug().OnIdle();
+  return app;
+}
+
 TEST(AppHostLinkPorts, TheLinksMenusNeverOfferOrJoinTheProgramsOwnPorts) {
   const fs::path root = fs::temp_directory_path() / ("tarnwick-link-own-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -107,9 +141,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool input = std::string(c.direction) == "in";
-    // A port of the unit's open first: the choice replaces it, as any choice does.
-    app.view.PostFromPage(Tagged(209, json{{"direction", c.direction}, {"name", "TX81Z MIDI 1"}}.dump()));
-    ASSERT_TRUE(input ? app.Plug().MidiPorts().IsInOpen() : app.Plug().MidiPorts().IsOutOpen());
+    // Both of the unit's ports open first: the choice replaces the one of its
+    // direction, as any choice does, and leaves the other open.
+    for (const char* direction : {"in", "out"}) {
+      app.view.PostFromPage(Tagged(209, json{{"direction", direction}, {"name", "TX81Z MIDI 1"}}.dump()));
+    }
+    ASSERT_TRUE(app.Plug().MidiPorts().IsInOpen());
+    ASSERT_TRUE(app.Plug().MidiPorts().IsOutOpen());
     app.PortLists();
     const test::LogCapture log;
     app.view.PostFromPage(Tagged(209, json{{"direction", c.direction}, {"name", c.name}}.dump()));
@@ -118,11 +156,14 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["openFailed"], (json{{"direction", c.direction}, {"name", c.name}}));
     EXPECT_EQ(after[0][input ? "selectedIn" : "selectedOut"], "");
+    EXPECT_TRUE(input ? app.Plug().MidiPorts().IsOutOpen() : app.Plug().MidiPorts().IsInOpen());
+    EXPECT_EQ(after[0][input ? "selectedOut" : "selectedIn"], "TX81Z MIDI 1");
     EXPECT_EQ(log.Lines("MidiPortSelect"),
               (Lines{"MidiPortSelect[" + std::string(c.direction) + "]: '" + c.name +
                          "' is one of this program's own ports: left out",
                      "MidiPortSelect[" + std::string(c.direction) + "]: '" + c.name + "' -> open=0"}));
     EXPECT_EQ(app.Remembered()[c.direction], "") << "kept for the next start";
+    EXPECT_EQ(app.Remembered()[input ? "out" : "in"], "TX81Z MIDI 1") << "lost for the next start";
   }
   fs::remove_all(root);
 }
@@ -132,44 +173,59 @@
 // keeps (the host state chunk) does.
 TEST(AppHostLinkPorts, ARememberedOwnPortIsLeftOutWithALogLine) {
   const fs::path root = fs::temp_directory_path() / ("tarnwick-link-own-restore-" + std::to_string(::getpid()));
-  struct Case {
-    const char* what;
-    bool inFile;  // else in the state
-  };
-  const Case cases[] = {{"in standalone-midi.json", true}, {"in the state", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ASSERT_EQ(kOwnInputs.size(), kOwnOutputs.size());
+  std::vector<RememberedPorts> cases;
+  for (std::size_t i = 0; i < kOwnInputs.size(); ++i) {
+    cases.push_back({"in standalone-midi.json", true, kOwnInputs[i], kOwnOutputs[i]});
+    cases.push_back({"in the state", false, kOwnInputs[i], kOwnOutputs[i]});
+  }
+  for (const RememberedPorts& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + ": in='" + c.in + "', out='" + c.out + "'");
     fs::remove_all(root);
     const test::LogCapture log;
-    if (c.inFile) {
-      const platform::FakeUserFolders folders(root);
-      fs::create_directories(folders.AppDataFolder());
-      std::ofstream(folders.AppDataFolder() / "standalone-midi.json")
-          << json{{"in", "Tarnwick MIDI out:out"}, {"out", "Tarnwick MIDI in-02:in"}}.dump();
-    }
-    auto app = std::make_unique<Standalone>(root);
-    if (!c.inFile) {
-      // A state of the layout that ends after the link's ports.
-      std::vector<uint8_t> chunk;
-      ASSERT_TRUE(app->Plug().SerializeState(chunk));
-      chunk.resize(kStateChunkParamCount * kStateChunkDoubleBytes);
-      AppendText(chunk, "");
-      AppendText(chunk, "Tarnwick MIDI out:out");
-      AppendText(chunk, "Tarnwick MIDI in-02:in");
-      ASSERT_EQ(app->Plug().UnserializeState(chunk, 0), static_cast<int>(chunk.size()));
-    }
-    app->Plug().OnIdle();
+    const std::unique_ptr<Standalone> app = StartRemembering(root, c);
     EXPECT_FALSE(app->Plug().MidiPorts().IsInOpen());
     EXPECT_FALSE(app->Plug().MidiPorts().IsOutOpen());
     EXPECT_EQ(log.Lines("MidiPortRestore"),
-              (Lines{"MidiPortRestore: 'Tarnwick MIDI out:out' is one of this program's own ports: left out",
-                     "MidiPortRestore: 'Tarnwick MIDI in-02:in' is one of this program's own ports: left out",
+              (Lines{"MidiPortRestore: '" + c.in + "' is one of this program's own ports: left out",
+                     "MidiPortRestore: '" + c.out + "' is one of this program's own ports: left out",
                      "MidiPortRestore: in='' -> open=0, out='' -> open=0"}));
     EXPECT_EQ(app->Remembered(), (json{{"in", ""}, {"out", ""}}));
     std::vector<uint8_t> state;
     ASSERT_TRUE(app->Plug().SerializeState(state));
-    EXPECT_EQ(std::string(state.begin(), state.end()).find("Tarnwick MIDI"), std::string::npos)
-        << "kept in the state";
+    const std::string kept(state.begin(), state.end());
+    for (const std::string& name : {std::string("Tarnwick MIDI"), c.in, c.out}) {
+      EXPECT_EQ(kept.find(name), std::string::npos) << name << " kept in the state";
+    }
+  }
+  fs::remove_all(root);
+}
+
+// Only the own port is left out: the unit's port remembered for the other
+// direction is opened and stays remembered.
+TEST(AppHostLinkPorts, TheUnitsPortRememberedBesideAnOwnOneIsStillJoined) {
+  const fs::path root = fs::temp_directory_path() / ("tarnwick-link-own-beside-" + std::to_string(::getpid()));
+  const std::string unit = "TX81Z MIDI 1";
+  const RememberedPorts cases[] = {{"in standalone-midi.json", true, kOwnInputs[0], unit},
+                                   {"in standalone-midi.json", true, unit, kOwnOutputs[0]},
+                                   {"in the state", false, kOwnInputs[0], unit},
+                                   {"in the state", false, unit, kOwnOutputs[0]}};
+  for (const RememberedPorts& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + ": in='" + c.in + "', out='" + c.out + "'");
+    fs::remove_all(root);
+    const bool ownIn = c.out == unit;
+    const std::string in = ownIn ? "" : unit;
+    const std::string out = ownIn ? unit : "";
+    const test::LogCapture log;
+    const std::unique_ptr<Standalone> app = StartRemembering(root, c);
+    EXPECT_EQ(app->Plug().MidiPorts().IsInOpen(), !ownIn);
+    EXPECT_EQ(app->Plug().MidiPorts().IsOutOpen(), ownIn);
+    EXPECT_EQ(app->Plug().MidiPorts().InName(), in);
+    EXPECT_EQ(app->Plug().MidiPorts().OutName(), out);
+    EXPECT_EQ(log.Lines("MidiPortRestore: '"),
+              (Lines{"MidiPortRestore: '" + (ownIn ? c.in : c.out) +
+                     "' is one of this program's own ports: left out"}));
+    EXPECT_EQ(app->Remembered(), (json{{"in", in}, {"out", out}}));
   }
   fs::remove_all(root);
 }
